Most projects are plain ASCII, yet decoding one examines it byte by byte and keeps a line and column count to its end. That position is used only for the warning about bytes that are not UTF-8, so a well-formed file pays for a count that is then thrown away. Add a fast path for stretches of ASCII, and work out the line and column only for files that hold a bad byte. The decoded text, the choice between UTF-8 and Windows-1252, and the reported line, column, first byte and count must stay exactly as they are.

Survey walks the UTF-8 bytes once and does two jobs together. It counts multi-byte sequences and bad bytes, which decides how the file is read, and it maintains line, column and previous so that the first bad byte can be reported with a position. The counts are needed for every file that reaches this function. The position is needed only when the file holds a bad byte.

For a well-formed file, the second job is wasted. DecodeProjectBytes returns AsTextFile(bytes) as soon as survey.bad.count is 0, and the line and column are dropped without being read. Until a bad byte turns up, though, each ASCII character goes through the CR and LF comparisons and, except for the LF of a CR LF pair, a column or line update. The existing comment already says that ASCII is most of any project, so the common case carries the most useless work.

The position tracking also prevents a faster scan. Because each character may change the line or the column, the loop has to look at characters one at a time, even though an ASCII byte contributes nothing to multiByte or to the bad count. If Survey remembers only the offset of the first bad byte, a stretch of ASCII can be passed over as a whole.

So I separate the two jobs. Survey records multiByte, the number of bad bytes and firstBad, which is an offset into the surveyed bytes. A helper named Locate turns that offset into the NotUtf8Bytes that the caller receives, and DecodeProjectBytes calls it only after the early return for files without bad bytes. The prefix before the first bad byte is then read a second time, but only in a file that needs the warning, and no further than that byte.

For the ASCII stretches, AsciiRunLength loads eight bytes into a std::uint64_t and tests them against a mask of the eight high bits. If none is set, all eight bytes are ASCII. The mask is the same for every byte, so the byte order of the machine does not matter. The load goes through std::memcpy because a run can start at any address: after a UTF-8 mark the surveyed span begins three bytes into the buffer, and after a multi-byte sequence it can begin anywhere. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered calling quenvar::IsWellFormedUTF8 first and surveying only the files that fail it. That is shorter, but it makes a file with bad bytes go through validation and then the full survey, and it leaves the survey itself as slow as today. It also relies on how that function handles ASCII internally, which I would have to check. Keeping a single survey that skips ASCII serves both kinds of file.

Locate can work on bytes instead of decoded code points. Everything before the first bad byte is well-formed UTF-8, so each character has exactly one byte that is not of the form 10xxxxxx. Counting those bytes gives the same column as counting decoded values. CR and LF are ASCII and cannot occur inside a multi-byte sequence, so the line rules carry over unchanged: a CR ends a line, an LF ends one unless a CR comes right before it, and the LF of a CR LF pair changes neither line nor column.

Take the six bytes 61 0D 0A C3 A9 FF. Today the loop reaches column 2 after the letter, line 2 and column 1 after the CR, leaves both alone for the LF, and reaches column 2 after the sequence C3 A9. It then records line 2, column 2, first byte 0xFF and count 1, with multiByte at 1, so the file is read as UTF-8. With the new lines, Survey skips a run of three ASCII bytes, counts one sequence and stores firstBad as 5. Locate walks the five bytes before it, ignores A9 as a continuation byte, and also arrives at line 2, column 2. The count and multiByte are again 1, so the same decoder is chosen.

For an ASCII file of 20 bytes, the present loop makes 20 passes, each with its line and column checks. The new scan accepts two blocks of eight, checks the last four bytes singly, and finishes with both counts at 0. DecodeProjectBytes then takes the same early return to AsTextFile, and Locate does not run.

Text with many short ASCII runs is the less favourable case. Survey enters AsciiRunLength only when the current byte is below 0x80, so consecutive multi-byte characters do not pay for a call that finds nothing. A run of one or two letters between accented characters costs at most one failed block test before the byte loop takes over, which I accept for the gain on long runs. Since Survey now calls WellFormedUTF8Length only on bytes from 0x80 up, any nonzero length is more than one byte, and multiByte can be incremented without a check.

The callers need no change. The project reader and the fuzz target pass a span and receive a ProjectFileText, and the fields of NotUtf8Bytes keep their meaning: line and column from 1, the first bad byte, the total count, and readAsUtf8 set afterwards by the same comparison. The comment at the top of the file has to change, because the pass over the bytes no longer produces the line and column itself. I also include <cstdint> directly now that the file uses std::uint64_t.

Tests should pin down the places where blocks and position meet. Useful cases are ASCII prefixes of 7, 8 and 9 bytes before a bad byte, a CR as the eighth byte with its LF as the ninth, and a bad byte at offset 0, which must give line 1, column 1. The same inputs behind a UTF-8 mark cover the shifted start, and a file with several bad bytes should report the position of the first and the count of all.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a project file into UTF-16 text for the project reader.
- * DecodeProjectBytes first sets aside marked UTF-16 and files with a 0 byte, then one pass counts
- * the well-formed and the bad sequences and notes where the first bad byte is. Those counts choose
- * the decoder, and the note travels with the text for the caller's warning.
+ * DecodeProjectBytes first sets aside marked UTF-16 and files with a 0 byte, then one pass, which
+ * skips ASCII in blocks, counts the multi-byte sequences and the bad bytes. Those counts choose the
+ * decoder. Only for a file with a bad byte are the line and column of the first one worked out;
+ * they travel with the text for the caller's warning.
  */
 #include "app/document/project_bytes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -23,38 +25,61 @@
 // What UTF-8 bytes hold that decides how they are read.
 struct Utf8Survey {
     std::size_t multiByte = 0;  // well-formed sequences of more than one byte
-    NotUtf8Bytes bad;           // bad.count 0: none
+    std::size_t bad = 0;        // bytes that begin no well-formed sequence
+    std::size_t firstBad = 0;   // the offset of the first of them, when there is one
 };
+
+// The number of ASCII bytes before the first other byte or the end.
+std::size_t AsciiRunLength(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    // Whole blocks first, copied out because a run may start at any address.
+    for (std::uint64_t block = 0; bytes.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & highBits) != 0) break;
+    }
+    while (at < bytes.size() && bytes[at] < 0x80) ++at;
+    return at;
+}
 
 Utf8Survey Survey(std::span<const std::uint8_t> bytes) {
     Utf8Survey survey;
-    std::size_t line = 1, column = 1;
-    char32_t previous = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t value = bytes[at];
         // ASCII, most of any project, needs no decoding.
-        const int length =
-            value < 0x80 ? 1 : quenvar::WellFormedUTF8Length(bytes.subspan(at), &value);
+        if (bytes[at] < 0x80) {
+            at += AsciiRunLength(bytes.subspan(at));
+            continue;
+        }
+        char32_t value = 0;
+        const int length = quenvar::WellFormedUTF8Length(bytes.subspan(at), &value);
         if (length == 0) {
-            if (survey.bad.count == 0) survey.bad = {line, column, bytes[at], 0, false};
-            ++survey.bad.count;
+            if (survey.bad == 0) survey.firstBad = at;
+            ++survey.bad;
             ++at;
             continue;
         }
-        if (length > 1) ++survey.multiByte;
+        ++survey.multiByte;
         at += static_cast<std::size_t>(length);
-        // Line and column serve the first bad byte alone, so they stand still from there on.
-        if (survey.bad.count != 0) continue;
-        // CR LF ends one line: the CR counts, and the LF after it changes neither line nor column.
-        if (value == U'\r' || (value == U'\n' && previous != U'\r')) {
-            ++line;
-            column = 1;
-        } else if (value != U'\n') {
-            ++column;
-        }
-        previous = value;
     }
     return survey;
+}
+
+// The caller's note on surveyed bytes of which at least one is bad.
+NotUtf8Bytes Locate(std::span<const std::uint8_t> bytes, const Utf8Survey& survey) {
+    NotUtf8Bytes bad = {1, 1, bytes[survey.firstBad], survey.bad, false};
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : bytes.first(survey.firstBad)) {
+        // CR LF ends one line: the CR counts, and the LF after it changes neither line nor column.
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+            ++bad.line;
+            bad.column = 1;
+        } else if (byte != '\n' && (byte & 0xC0) != 0x80) {
+            // These bytes are well-formed, so each character has one that is no continuation byte.
+            ++bad.column;
+        }
+        previous = byte;
+    }
+    return bad;
 }
 
 // The bytes as every text file reads them.
@@ -94,8 +119,8 @@
     const bool marked = startsWith({0xEF, 0xBB, 0xBF});
     const std::span<const std::uint8_t> utf8 = marked ? bytes.subspan(3) : bytes;
     const Utf8Survey survey = Survey(utf8);
-    if (survey.bad.count == 0) return AsTextFile(bytes);
-    NotUtf8Bytes bad = survey.bad;
+    if (survey.bad == 0) return AsTextFile(bytes);
+    NotUtf8Bytes bad = Locate(utf8, survey);
     // With 5 well-formed sequences and 1 bad byte the file is UTF-8; with 1 and 4 it is
     // Windows-1252.
     bad.readAsUtf8 = marked || (survey.multiByte > 0 && bad.count <= survey.multiByte);
